The search for attachment references is harder to read than it should be. The rule that the first matching literal wins is written out twice, once for the tag words and once for the suffix phrases. The suffix-line search also mixes finding line ends, matching the phrase and deciding where the reference stops in one deeply nested body, and its comment refers to the header for an extent that the header does not describe. Please remove the repetition, make each rule readable on its own and document the extent here. Every extraction result must stay exactly as it is.

The awkward function is `findSuffixLine`. Its outer loop first walks bytes to find the end of the current line, then tries every "." in that line, then tries each phrase, then works out where the trailing white space ends. Each of these is a small rule with its own edge cases, but they share one body and communicate through mutable locals such as `lineEnd`, `nextLine`, `close` and `end`. To check one rule, a reader has to keep the state of the others in mind.

There is also plain duplication. `findTag` declares `wordEnd` as `npos`, loops over `WORDS`, assigns inside the condition and breaks on the first hit. `findSuffixLine` does exactly the same with `close` and `PHRASES`. Both loops mean "the end of whichever literal stands here, or `npos`", and neither caller needs to know which literal matched.

The comment above `findSuffixLine` adds to the trouble. It says to see the header for the exact extent, but the header's description of `extractAttachment` only names the two forms, the tag and the line with the phrase. The actual rule is spread over a branch and a loop in the function body. Whatever shape the code takes, that rule should be stated next to the code that implements it.

For the duplicated loop I want one helper, `matchAnyLiteral`, which takes the text, a position and the array of literals. The two arrays have different sizes, nine words and three phrases, so the helper is a template on the array size. A pointer and a count would also work, but would make both call sites noisier. A standard span type would need a newer language level, and I do not want this cleanup to depend on that.

The order of the literals must be kept, because the first match wins today. The helper iterates over the array in order and returns the first result other than `npos`, so it gives what the loops with `break` give. Both call sites can then hold the result in a `const` local, and the assignment inside a condition disappears. The `npos` checks that follow stay as they are.

The second rule to separate is where a line ends. I put it in `lineAt`, which returns a small `LineExtent` with the end of the line and the start of the next one. Two values are needed because the terminators differ in length: LF and CR take one byte, while U+2028 and U+2029 take three. If only the end were returned, the caller would have to look at the terminator again to step over it.

With `next` set to `npos` on the last line, the outer loop can simply run while `lineStart` is not `npos`. At present it tests `lineStart <= s.size()` and also breaks when `nextLine` is `npos`, which are two exits for one condition. The start of a next line never lies past the end of the text, because it follows a terminator that was found in the text. The bound is therefore already guaranteed, and the `npos` test is the one that really ends the loop.

A text that ends with a terminator deserves a check. For "hola (\n", which is seven bytes long, the present code finds `lineEnd` 6 and `nextLine` 7, then goes round once more with `lineStart` 7, finds nothing and breaks. With the helper, the first call gives an end of 6 and a next of 7, and the second gives an end of 7 and a next of `npos`. That is the same empty last line, and the loop then stops.

The third rule is the end of the reference. At present `skipWhiteSpace` runs from `close` to `wsEnd`, and if that is not the end of the text, a second loop decodes the same characters again to find the last line terminator among them. One walk is enough: `referenceEnd` remembers the position of the latest terminator, returns it on meeting a character that is not white space, and returns the end of the text if it meets none.

Take "foto.jpg (archivo adjunto)\n\nhola", where the phrase ends at byte 26 and the "h" is at byte 28. The present code gets `wsEnd` 28, which is not the text's size of 32, then sets `end` to 26 and finally to 27. The new walk records 26, then 27, and returns 27 on reaching the "h". Either way the reference stops just before the second LF, and the name is "foto.jpg".

Now take "foto.jpg (archivo adjunto) ok". The phrase again ends at 26, a single space follows, and "ok" starts at 27. Today `end` stays `npos` because that space is no terminator, so the search moves on to the next dot. The new function returns `npos` at the "o" for the same reason, and the caller continues in the same way. If the text instead ends right after the phrase, both versions give its size, 26.

I considered having `referenceEnd` call `skipWhiteSpace` first and then scan for the terminator, which would be closer to the present code. That would keep the two passes and the three-way branch, which is the part that is hard to follow. The single walk uses the same `isWhiteSpace` and `isLineTerminator` tests on the same decoded characters. Since every line terminator also counts as white space, a terminator never stops the walk before it has been recorded.

The substring passed to the dot search must still begin at the start of the text rather than at `lineStart`, since the offsets it yields are used directly in `s`. I keep that `substr` and its remark, and only take its length from the new extent. The phrase itself may still stand on a later line than the name, because the white space before it is skipped in the whole text. That must not turn into a per-line restriction by accident.

No caller has to change, because everything new is internal and `extractAttachment` keeps its signature. The chat parser takes both the file name and the remaining text from it, so a test should pin both. Useful cases are the two texts above, a phrase followed only by white space, a name on a line after U+2028, and a tag using a word late in the list. They should pass before and after this work, which is the point of a refactoring.

@@ -41,6 +41,17 @@
     pos += got.len;
   }
   return pos;
+}
+
+/// End of the first of `literals` (see `matchLiteral`) that stands at `pos`; npos when none does.
+template <std::size_t N>
+std::size_t matchAnyLiteral(std::string_view s, std::size_t pos,
+                            const std::array<std::string_view, N>& literals) noexcept {
+  for (const std::string_view literal : literals) {
+    const std::size_t end = matchLiteral(s, pos, literal);
+    if (end != npos) return end;
+  }
+  return npos;
 }
 
 /// Byte offset of the first occurrence of `needle` in `hay` (Knuth-Morris-Pratt, linear).
@@ -85,10 +96,7 @@
                                                          "allegato", "anhang",   "piece jointe", "pièce jointe"};
   for (std::size_t lt = s.find('<'); lt != npos; lt = s.find('<', lt + 1)) {
     const std::size_t wordStart = skipWhiteSpace(s, lt + 1);
-    std::size_t wordEnd = npos;
-    for (const std::string_view w : WORDS) {
-      if ((wordEnd = matchLiteral(s, wordStart, w)) != npos) break;
-    }
+    const std::size_t wordEnd = matchAnyLiteral(s, wordStart, WORDS);
     if (wordEnd == npos) continue;
     const std::size_t colon = skipWhiteSpace(s, wordEnd);
     if (colon >= s.size() || s[colon] != ':') continue;
@@ -107,57 +115,58 @@
   return std::nullopt;
 }
 
-/// The first line of the form "name.ext (archivo adjunto)"; see the header for the exact extent.
+struct LineExtent {
+  std::size_t end = 0;     ///< the line's terminator, or the end of the text
+  std::size_t next = npos; ///< start of the line after it; npos when it is the last
+};
+
+/// The line that starts at `start` (at most s.size()), up to the next LF, CR, U+2028 or U+2029.
+LineExtent lineAt(std::string_view s, std::size_t start) noexcept {
+  for (std::size_t pos = start; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c == '\n' || c == '\r') return {pos, pos + 1};
+    // U+2028 and U+2029 start with E2 and take three bytes.
+    if (c == '\xE2' && detail::isLineTerminator(detail::decodeUtf8(s, pos).cp)) return {pos, pos + 3};
+  }
+  return {s.size(), npos};
+}
+
+/// End of a reference whose phrase ends at `pos`: the end of the text when only white space follows, or
+/// else the last line terminator of that white space (left out itself); npos when it holds none.
+std::size_t referenceEnd(std::string_view s, std::size_t pos) noexcept {
+  std::size_t lastTerminator = npos;
+  while (pos < s.size()) {
+    const detail::Decoded d = detail::decodeUtf8(s, pos);
+    if (!detail::isWhiteSpace(d.cp)) return lastTerminator;
+    if (detail::isLineTerminator(d.cp)) lastTerminator = pos;
+    pos += d.len;
+  }
+  return pos;
+}
+
+/// The first line of the form "name.ext (archivo adjunto)". The name runs from the start of its line to
+/// the end of the extension; `referenceEnd` tells where the whole reference ends.
 std::optional<Found> findSuffixLine(std::string_view s) noexcept {
   static constexpr std::array<std::string_view, 3> PHRASES{"(archivo adjunto)", "(file attached)", "(arquivo anexado)"};
   // Every phrase opens with "(", so most texts are done with one byte search.
   if (s.find('(') == npos) return std::nullopt;
   std::size_t lineStart = 0;
-  while (lineStart <= s.size()) {
-    // The line runs to the next terminator (LF, CR, or U+2028/U+2029, which start with E2); the name
-    // lies within it.
-    std::size_t lineEnd = lineStart;
-    std::size_t nextLine = npos;
-    while (lineEnd < s.size()) {
-      const char c = s[lineEnd];
-      if (c == '\n' || c == '\r') {
-        nextLine = lineEnd + 1;
-        break;
-      }
-      if (c == '\xE2' && detail::isLineTerminator(detail::decodeUtf8(s, lineEnd).cp)) {
-        nextLine = lineEnd + 3;
-        break;
-      }
-      ++lineEnd;
-    }
-    const std::string_view line = s.substr(0, lineEnd); // keeps each search for "." inside its line
+  while (lineStart != npos) {
+    // The name lies within the line; the phrase may follow on a later one.
+    const LineExtent extent = lineAt(s, lineStart);
+    const std::string_view line = s.substr(0, extent.end); // keeps each search for "." inside its line
     for (std::size_t dot = line.find('.', lineStart + 1); dot != npos; dot = line.find('.', dot + 1)) {
       std::size_t ext = dot + 1;
       while (ext < s.size() && detail::isWordChar(static_cast<unsigned char>(s[ext]))) ++ext;
       if (ext == dot + 1 || ext - dot - 1 > 5) continue;
       const std::size_t open = skipWhiteSpace(s, ext);
-      std::size_t close = npos;
-      for (const std::string_view phrase : PHRASES) {
-        if ((close = matchLiteral(s, open, phrase)) != npos) break;
-      }
+      const std::size_t close = matchAnyLiteral(s, open, PHRASES);
       if (close == npos) continue;
-      // Trailing white space up to the end of the text, or else up to its last line terminator.
-      const std::size_t wsEnd = skipWhiteSpace(s, close);
-      std::size_t end = npos;
-      if (wsEnd == s.size()) {
-        end = wsEnd;
-      } else {
-        for (std::size_t p = close; p < wsEnd;) {
-          const detail::Decoded d = detail::decodeUtf8(s, p);
-          if (detail::isLineTerminator(d.cp)) end = p;
-          p += d.len;
-        }
-      }
+      const std::size_t end = referenceEnd(s, close);
       if (end == npos) continue;
       return Found{lineStart, end, s.substr(lineStart, ext - lineStart)};
     }
-    if (nextLine == npos) break;
-    lineStart = nextLine;
+    lineStart = extent.next;
   }
   return std::nullopt;
 }
